The headless backend accepts pop-ups that no real window could show. Opening one with an empty area succeeds and reports it open, and presenting a picture of another size silently changes the size of the pop-up's screen. A test can therefore pass on a broken option menu. An empty area should be refused and leave no pop-up open, and a presented picture should be confined to the size the pop-up was opened with.

openPopup sets popupShown and returns true without looking at the area. With CRect(10, 40, 10, 40) it reports an open pop-up and calls popupPicture.resize(0, 0), and with right below left it passes a negative width to resize. The window itself is treated more strictly: the WindowBackend interface says that open returns false when it cannot create the window, and that nothing is left open then. An empty pop-up should follow the same rule, since a menu that computes such an area has a layout mistake that a test ought to notice.

presentPopup has a related gap, because it assigns the whole surface to popupPicture. If the pop-up was opened at 100 x 60 and the menu presents a 120 x 80 picture, popupPicture becomes 120 x 80, although popup still describes a 100 x 60 area. The interface asks for a picture of the pop-up's size, and a real window would not grow because a larger picture was drawn into it. present already handles the same mismatch for the main window by clipping to what both surfaces have, so I want the pop-up to behave that way too.

I could have presentPopup ignore a picture of the wrong size, but then popupScreen would stay blank and hide what was drawn. Clipping keeps the usable part and matches present. Rather than write the row loop twice, I move it into a local function, copyClipped, that both use. present still counts the blit and keeps the unclipped request in lastArea. For the 100 x 60 pop-up above, the copy is now 60 rows of 400 bytes and popupPicture keeps its size. A smaller picture, say 50 x 30, fills only the top-left corner, and the remaining pixels stay as they were: transparent after a fresh open, or whatever an earlier picture put there.

For a refused area, I call closePopup before returning false, so a pop-up that was already open does not linger as if the second call had succeeded. popup and popupPicture then keep the values of the last pop-up that did open. popupOpens still counts the refused call, because the counter is documented as counting every call, and I extend that comment to say so. One consequence is that presenting before any pop-up has been opened copies nothing, since popupPicture is still 0 x 0. The option menu probably checks the result of openPopup, but that still has to be confirmed, as this backend has never returned false there.

A test should open a valid pop-up, then pass an empty area, and expect false, popupOpen() false and popupOpenCount() equal to 2. It should also present one larger and one smaller picture, and check that popupScreen() keeps the opened size and holds the expected pixels on both sides of the clip edge. For present, an area reaching past the right edge should still copy just the visible columns, while lastBlitArea() returns the full request.

@@ -32,17 +32,28 @@
 
 void* HeadlessBackend::nativeWindow() const { return opened ? const_cast<HeadlessBackend*>(this) : nullptr; }
 
+namespace {
+
+// Copies `area` to the same place in `to`, clipped to what both surfaces have: if both are 100
+// pixels wide, an area from 90 to 120 copies 90 to 100, 40 bytes a row. The other pixels of `to`
+// stay as they are.
+void copyClipped(RgbaSurface& to, const RgbaSurface& from, const CRect& area)
+{
+    const CRect clipped = area.intersection(
+        CRect(0, 0, std::min(to.width(), from.width()), std::min(to.height(), from.height())));
+    for (int32_t y = clipped.top; y < clipped.bottom; ++y)
+        std::memcpy(to.pixel(clipped.left, y), from.pixel(clipped.left, y),
+                    4 * static_cast<size_t>(clipped.width()));
+}
+
+} // namespace
+
 void HeadlessBackend::present(const RgbaSurface& surface, const CRect& area)
 {
     ++blits;
+    // Keeps the unclipped request.
     lastArea = area;
-    // Clips to what both surfaces have: if both are 100 pixels wide, an area from 90 to 120 copies
-    // 90 to 100, 40 bytes a row. lastArea keeps the unclipped request.
-    const CRect clipped = area.intersection(
-        CRect(0, 0, std::min(shown.width(), surface.width()), std::min(shown.height(), surface.height())));
-    for (int32_t y = clipped.top; y < clipped.bottom; ++y)
-        std::memcpy(shown.pixel(clipped.left, y), surface.pixel(clipped.left, y),
-                    4 * static_cast<size_t>(clipped.width()));
+    copyClipped(shown, surface, area);
 }
 
 bool HeadlessBackend::nextEvent(WindowEvent& event)
@@ -105,15 +116,24 @@
 
 bool HeadlessBackend::openPopup(const CRect& area)
 {
+    // Counts every call, also one made while the pop-up is already open and one that is refused.
+    ++popupOpens;
+    // As with open, a failure leaves nothing open.
+    if (area.isEmpty()) {
+        closePopup();
+        return false;
+    }
     popupShown = true;
     popup = area;
-    // Counts every call, also one made while the pop-up is already open.
-    ++popupOpens;
     popupPicture.resize(area.width(), area.height());
     return true;
 }
 
-void HeadlessBackend::presentPopup(const RgbaSurface& surface) { popupPicture = surface; }
+void HeadlessBackend::presentPopup(const RgbaSurface& surface)
+{
+    // The pop-up keeps the size it was opened with, whatever the size of the picture.
+    copyClipped(popupPicture, surface, CRect(0, 0, surface.width(), surface.height()));
+}
 
 void HeadlessBackend::closePopup() { popupShown = false; }
 
